The deletion tests cover little of how an entry is matched to its file. An entry can carry the identity that the search recorded, yet no fixture test sets one. Relative directories, another drive's own current directory and the entry's current name also go unchecked. Deletion is permanent, so a mistake here costs a user the wrong WAD. Please cover these cases, including a file that disappears or is replaced after being found, and entries whose short names may be renumbered by a deletion. When a deletion is refused, the tests should also confirm that the WAD directory is unchanged.

Deleting a file cannot be undone, so what matters most in these tests is which file on disk an entry stands for. The program answers that in two ways. If the search recorded a `platform::FileIdentity`, the entry's file is looked up by that identity. If the entry came from the WAD info file, its identity is unknown and only its name counts. The fixture builds entries through `addEntry` and `addWads`, which set a drive, a directory, a file name and a summary, but no identity. The fixture tests therefore exercise only the second way.

The table of drives and directories has a related gap. The rows around the new cases use `.`, `\WADS` and `\`, so each directory is either the current one or starts at the root. The contract of `deletionPath` also allows a relative directory, which lies below the drive's current directory. An implementation that resolved `NEW` from the root would satisfy every existing row.

The test for files that the system keeps is weaker than it looks. After `onDelete` it compares the catalogue names, slot 2 and the captured streams. Those checks say nothing about the neighbouring files, so a deletion that hit `W001.WAD` instead and left the catalogue alone would get through them.

I start with the identity, because most of the other cases need it. `identifyEntries` goes through the catalogue and asks `platform::identityOf` for the file at each entry's `deletionPath`. It asserts that the lookup succeeds; otherwise a failed lookup would leave the identity unknown, and the test would quietly fall back to matching by name. I keep it a separate step rather than building it into `addWads`, because tests of name-only entries should stay as they are and some entries are added before any file exists.

Two changes to `W002.WAD` are needed in more than one test, so they become the small functions `removeW002` and `replaceW002`. The second one has a trap. If the old file were removed and a new one written, the file system could give the new file the same inode, and the two would then look identical. Moving the old file to `c/AWAY` keeps its inode in use, so the replacement must have a different one. A comment records this, because removing and rewriting looks like a harmless simplification.

For relative directories I add two rows. With the start in `c/GAMES` and the directory `NEW`, the expected path is `C:\GAMES\NEW\HERE.WAD`. With the start in `d/PLAY` it is `D:\PLAY\NEW\HERE.WAD`. The loop writes the same file name in every place the table mentions, so both rows also add decoys for the others. Resolving `NEW` from the root would give `C:\NEW\HERE.WAD` for the first row, and the path comparison would fail.

The same loop is a good place to check `entryDirectoryPath` and `currentNameOf`. I don't compare the directory text with a literal, because a drive's current directory can be spelled in more than one valid way. Instead I take the identity of the file at `c.dosPath` and ask `platform::dosNameFor` for its name in the directory that `entryDirectoryPath` returns. The answer is `HERE.WAD` only if that directory holds this particular file, and a decoy with the same name does not satisfy it.

A drive other than the start drive needs its own test, since its current directory has to be changed first. I write six copies of `HERE.WAD` across C: and D:, change D: to `D:\PLAY`, and add two entries on drive 4, one in `.` and one in `NEW`. Their paths must be `D:\PLAY\HERE.WAD` and `D:\PLAY\NEW\HERE.WAD`, while `currentDirectoryOf(0)` still gives `C:\GAMES`. Deleting the second entry must remove only `d/PLAY/NEW/HERE.WAD`. The directory change comes after all the writes, so preparing the tree cannot interfere with it.

The current name gets a table of its own, because the two kinds of entry should behave differently there. After `replaceW002`, an identified entry must get an empty name: the file it was found with has left the directory. An entry without an identity must still get `W002.WAD`, because a file is listed under that name and the name is all the entry has. After `removeW002` both must be empty, and with the file untouched both must give `W002.WAD`. Putting the pairs side by side makes the difference plain and would catch an implementation that ignored the identity.

In the test for kept files, each case now says whether its entries are identified. An identified entry whose file has gone, and one whose file has been replaced, join the two existing situations. I also take a snapshot of `c/WADS` just before the list is shown and compare it after `onDelete`. `testsupport::snapshotOf` includes each file's bytes, so the replacement containing `OTHER` must survive with its content, and so must its neighbours. I leave the directory case without an identity and last in the table, because it concerns what a name stands for.

The replaced file shows the practical difference. The old file is in `c/AWAY`, and `c/WADS/W002.WAD` holds `OTHER`. A version that deleted by name alone would remove that new file after `y`. The fixture's present cases have no such situation, so they would not notice. With the new case the snapshot would lack `W002.WAD` and the comparison would fail, and the list of catalogue names would probably be one short as well.

The last case concerns short names. When this program deletes a file, the later aliases in that directory may be renumbered, so a stored name such as `LONGNA~2.WAD` could lead to a different file afterwards. I use three long names in `\WADS`, plus an entry in `\MORE` whose alias also occurs in `\WADS`. Before the deletion I note each entry's host path. Afterwards `deletionPath` of every remaining entry must still lead to the host file noted for it, its display name must match its file name, and its slot must show that name.

I deliberately don't assert which number an alias gets after the deletion. The number depends on how the DOS layer orders the directory, and that is not the concern of these tests. What a user relies on is that the name in the list still opens and deletes the file it stood for, and comparing host paths says exactly that. The entry in `\MORE` also guards against names from one directory being applied to another.

I only use functions that the menu, platform and catalogue headers already declare, together with the existing support helpers, so no production code has to change. The expectations come from the documented contracts of `deletionPath`, `entryDirectoryPath`, `currentNameOf` and `currentDirectoryOf`. The existing checks around the new ones stay in place, and the tables keep their style of naming each situation, so a failure says which one broke.

@@ -86,6 +86,16 @@
         }
     }
 
+    // Gives each entry the identity of its file, as the search does. Until then the entries have
+    // none, like those read from the WAD info file.
+    static void identifyEntries() {
+        for (int i = 0; i < catalogue::entryCount; ++i) {
+            catalogue::WadEntry& entry = *catalogue::entries[i];
+            ASSERT_TRUE(platform::identityOf(menu::deletionPath(entry), entry.identity))
+                << entry.fileName;
+        }
+    }
+
     // The list as the event loop leaves it with the keyboard cursor on a slot.
     void showList(int page, int cursor) {
         menu::listPage = static_cast<std::uint8_t>(page);
@@ -132,6 +142,18 @@
         std::getline(lines, line);
     }
     return line.substr(3, 80);
+}
+
+// Changes to W002.WAD behind the program's back.
+void removeW002(const DosTree& tree) {
+    std::filesystem::remove(tree.path("c/WADS/W002.WAD"));
+}
+
+// The old file is moved away, not removed, so that the new one cannot get its inode.
+void replaceW002(const DosTree& tree) {
+    tree.makeDirectory("c/AWAY");
+    std::filesystem::rename(tree.path("c/WADS/W002.WAD"), tree.path("c/AWAY/W002.WAD"));
+    tree.write("c/WADS/W002.WAD", "OTHER");
 }
 
 TEST_F(WadDeletion, DialogIsDrawnOverTheListAndErasedAfterTheKey) {
@@ -287,6 +309,10 @@
         {"the start directory on D:", "d/PLAY", 0, ".", "D:\\PLAY\\HERE.WAD", "d/PLAY/HERE.WAD"},
         {"a directory of the start drive", "c/GAMES", 0, "\\WADS", "C:\\WADS\\HERE.WAD",
          "c/WADS/HERE.WAD"},
+        {"a directory below the start directory", "c/GAMES", 0, "NEW", "C:\\GAMES\\NEW\\HERE.WAD",
+         "c/GAMES/NEW/HERE.WAD"},
+        {"a directory below the start directory on D:", "d/PLAY", 0, "NEW",
+         "D:\\PLAY\\NEW\\HERE.WAD", "d/PLAY/NEW/HERE.WAD"},
         {"the root of another drive", "c/GAMES", 4, "\\", "D:\\HERE.WAD", "d/HERE.WAD"},
         {"a directory of another drive", "c/GAMES", 4, "\\PWADS\\NEW", "D:\\PWADS\\NEW\\HERE.WAD",
          "d/PWADS/NEW/HERE.WAD"},
@@ -302,6 +328,12 @@
         catalogue::releaseCatalogue();
         addEntry(c.drive, c.directory, "HERE.WAD");
         EXPECT_EQ(menu::deletionPath(*catalogue::entries[0]), c.dosPath);
+        // The entry's directory is the one that holds this very file, not one of its namesakes.
+        platform::FileIdentity identity;
+        ASSERT_TRUE(platform::identityOf(c.dosPath, identity));
+        EXPECT_EQ(platform::dosNameFor(menu::entryDirectoryPath(*catalogue::entries[0]), identity),
+                  "HERE.WAD");
+        EXPECT_EQ(menu::currentNameOf(*catalogue::entries[0]), "HERE.WAD");
         showList(0, 1);
         keys.press(key::of('y'));
         menu::onDelete();
@@ -316,12 +348,14 @@
 TEST_F(WadDeletion, FileTheSystemKeepsIsLeftAloneSilently) {
     struct Case {
         const char* name;
+        bool identified;
         void (*prepare)(const DosTree&);
     };
     const Case cases[] = {
-        {"gone from the disk",
-         [](const DosTree& t) { std::filesystem::remove(t.path("c/WADS/W002.WAD")); }},
-        {"a directory by that name",
+        {"gone from the disk", false, removeW002},
+        {"gone from the disk since it was found", true, removeW002},
+        {"another file in its place since it was found", true, replaceW002},
+        {"a directory by that name", false,
          [](const DosTree& t) {
              std::filesystem::remove(t.path("c/WADS/W002.WAD"));
              t.makeDirectory("c/WADS/W002.WAD");
@@ -332,16 +366,108 @@
         catalogue::releaseCatalogue();
         std::filesystem::remove_all(tree.path("c/WADS"));
         addWads(3);
+        if (c.identified) {
+            identifyEntries();
+        }
         c.prepare(tree);
+        const auto before = testsupport::snapshotOf(tree.path("c/WADS"));
         showList(0, 2);
         keys.press(key::of('y'));
         menu::onDelete();
+        EXPECT_EQ(testsupport::snapshotOf(tree.path("c/WADS")), before);
         EXPECT_EQ(catalogueNames(), namesWithout(3, 0));
         EXPECT_EQ(slotName(2), "W002    ");
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.error, "");
     }
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("c/WADS/W002.WAD")));
+}
+
+// An entry with an identity goes by the file it was found with, one without by its name alone.
+TEST_F(WadDeletion, CurrentNameIsThatOfTheEntrysFileOrEmpty) {
+    struct Case {
+        const char* name;
+        bool identified;
+        void (*change)(const DosTree&);
+        const char* currentName;
+    };
+    const Case cases[] = {
+        {"identified, untouched", true, [](const DosTree&) {}, "W002.WAD"},
+        {"identified, gone", true, removeW002, ""},
+        {"identified, replaced", true, replaceW002, ""},
+        {"named only, untouched", false, [](const DosTree&) {}, "W002.WAD"},
+        {"named only, gone", false, removeW002, ""},
+        {"named only, replaced", false, replaceW002, "W002.WAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalogue::releaseCatalogue();
+        std::filesystem::remove_all(tree.path("c/WADS"));
+        addWads(3);
+        if (c.identified) {
+            identifyEntries();
+        }
+        c.change(tree);
+        EXPECT_EQ(menu::currentNameOf(*catalogue::entries[1]), c.currentName);
+        EXPECT_EQ(menu::currentNameOf(*catalogue::entries[2]), "W003.WAD");
+    }
+}
+
+TEST_F(WadDeletion, AnotherDriveIsTakenAtItsOwnCurrentDirectory) {
+    const char* const hostFiles[] = {"c/GAMES/HERE.WAD", "c/GAMES/NEW/HERE.WAD",
+                                     "d/HERE.WAD",       "d/NEW/HERE.WAD",
+                                     "d/PLAY/HERE.WAD",  "d/PLAY/NEW/HERE.WAD"};
+    tree.mount('D');
+    for (const char* file : hostFiles) {
+        tree.write(file, "PWAD");
+    }
+    ASSERT_TRUE(platform::changeDirectory("D:\\PLAY"));
+    EXPECT_EQ(menu::currentDirectoryOf(4), "D:\\PLAY");
+    EXPECT_EQ(menu::currentDirectoryOf(0), "C:\\GAMES");
+    addEntry(4, ".", "HERE.WAD");
+    addEntry(4, "NEW", "HERE.WAD");
+    EXPECT_EQ(menu::deletionPath(*catalogue::entries[0]), "D:\\PLAY\\HERE.WAD");
+    EXPECT_EQ(menu::deletionPath(*catalogue::entries[1]), "D:\\PLAY\\NEW\\HERE.WAD");
+
+    showList(0, 2);
+    keys.press(key::of('y'));
+    menu::onDelete();
+    EXPECT_EQ(catalogue::entryCount, 1);
+    for (const char* file : hostFiles) {
+        EXPECT_EQ(tree.exists(file), std::string_view(file) != "d/PLAY/NEW/HERE.WAD") << file;
+    }
+}
+
+// A deletion may number the later aliases of its directory again; each entry left still leads to
+// the file it was found with, and the list shows the name it has now.
+TEST_F(WadDeletion, EntriesLeftStillLeadToTheirOwnFiles) {
+    for (const char* name : {"longname1.wad", "longname2.wad", "longname3.wad"}) {
+        tree.write(std::string("c/WADS/") + name, "PWAD");
+        tree.write(std::string("c/MORE/") + name, "PWAD");
+    }
+    for (const char* alias : {"LONGNA~1.WAD", "LONGNA~2.WAD", "LONGNA~3.WAD"}) {
+        addEntry(0, "\\WADS", alias);
+    }
+    addEntry(0, "\\MORE", "LONGNA~3.WAD");
+    identifyEntries();
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < catalogue::entryCount; ++i) {
+        files.push_back(platform::hostPathOf(menu::deletionPath(*catalogue::entries[i])));
+        ASSERT_TRUE(std::filesystem::exists(files.back()));
+    }
+
+    showList(0, 1);
+    keys.press(key::of('y'));
+    menu::onDelete();
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    ASSERT_EQ(catalogue::entryCount, 3);
+    for (int i = 0; i < catalogue::entryCount; ++i) {
+        SCOPED_TRACE(i);
+        const catalogue::WadEntry& entry = *catalogue::entries[i];
+        EXPECT_EQ(platform::hostPathOf(menu::deletionPath(entry)), files[i + 1]);
+        EXPECT_EQ(entry.displayName, catalogue::displayNameOf(entry.fileName));
+        EXPECT_EQ(slotName(i + 1), entry.displayName);
+    }
 }
 
 // With a mouse the file list is the highlighted field only while the pointer rests on a name.
